The MP3 frame reader tests run only on files from one encoder, and damaged copies arrive in only one chunk size. As a result, several documented behaviours go unchecked: a frame's own CRC, a VBRI frame count, Lyrics3 tags, and large ID3v2 tags whose contents look like audio frames. Please cover these. Tagged and damaged copies should also get the expected verdict however their bytes arrive. Where the position of the damage is known exactly, check the reported sample. Also check that the first damage stays the verdict when more bytes follow.

The tests build nearly everything from one encoded fixture and then alter it. That suits reservoir use and the encoder's own check sum, but it limits the suite to features this encoder happens to write. The reader's header comment promises more: a Layer III frame whose CRC does not match is damage, a VBRI frame count is honoured like a Xing or Info count, and Lyrics3 tags after the audio are passed over. The table in `DamageIsFoundAndTagsAreNot` has ID3v1, ID3v2 and APE cases, but no Lyrics3 case.

The second weakness is how bytes are delivered. `AWholeFileHasNoDamageHoweverItsBytesArrive` loops over four chunk sizes, but only for the undamaged file. The table calls `read(bytes)` once per case, so every tagged or damaged copy arrives in blocks of 4096. A streaming parser is most fragile where a tag or an unexpected byte straddles two `feed` calls. A tag name split after its second letter, for instance, could be mistaken for lost sync, and a single block size would probably never show it.

The third weakness is position. `Damage` carries `sample`, the samples per channel of good audio before the damage, but the table compares only a fragment of `why`. Take the case with 50 bytes of 0x11 inserted at `middle`. Today it passes if the text contains "lost sync at byte" and the right offset, even if `sample` is zero. A wrong sample would be just as misleading to anyone using that position.

For the missing formats I prefer frames built by hand over a second encoder. Asking the encoder for CRCs or a VBRI header would need settings that `writeAudioFile` does not offer, and a binary fixture would hide what it contains. A silent Layer III frame is simple: a valid header followed by zeros. Zero side information means no reservoir reference, no spectrum and no main data, so nothing in it is impossible.

The header bytes are 0xff, 0xfb, 0x90 and 0x00: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no padding, stereo. The frame length is 144 * 128000 / 44100, which truncates to 417 bytes. With a CRC the second byte becomes 0xfa, two check sum bytes follow the header, and the side information starts at byte 6 instead of byte 4. The total length stays 417 because the CRC comes out of the same frame.

The CRC covers the last two header bytes and the 32 bytes of stereo side information, with polynomial 0x8005 and a starting value of 0xffff. I compute it in the test rather than pasting a constant, so the covered range can be read directly. The value cannot be zero here: the register is nonzero once the two header bytes are in, and zero input bits never bring a nonzero register to zero. No reader could therefore take the field for an unused one.

To show that the CRC does the work, the altered bit has to leave the side information plausible. Bits 41 to 48 hold the first granule's global gain, where any value is legal, so flipping the lowest bit of side information byte 5 changes only loudness. In a stream without CRCs the changed copy must still read as 100 good frames. With CRCs the same change must be found.

I alter three frames, numbers 40, 60 and 80, rather than one. The header comment lists a CRC mismatch apart from the tolerance for bad frames, so one mismatch is probably enough, but I would rather not fix that reading in a test about something else. Going one past `kToleratedBadFrames` makes damage the right verdict either way. For the same reason the check on `sample` is a range, from 40 * 1152 to 80 * 1152.

The VBRI case places the identifier 32 bytes after the header, at byte 36, with the version at 40, the file length at 46 and the frame count at 50, all big-endian. With a count of 100 and 100 audio frames there must be no damage, and `frames()` must be 100 because the header frame is not audio. With ten frames removed the file still ends exactly on a frame boundary, so only the count can reveal the loss. The expected text is "ends after", and the expected sample is 90 * 1152. Removing ten frames rather than one also keeps the case clear of whether a writer counts the header frame itself.

Two tags join the table. The Lyrics3 tag is version 2, with its size written as six digits before the closing LYRICS200, and it sits before an ID3v1 tag as the format requires. The ID3v2 tag holds 100 silent frames as its body. Its 41700 bytes become the syncsafe bytes 0, 2, 69 and 100. A reader that searched for a sync word instead of honouring the size would count those frames as audio, and the existing comparison of `v.frames` would catch it. The body is also larger than a 4096-byte chunk, so skipping has to continue across calls.

For chunking, I move the four sizes into one helper and use it both for the whole file and for the table. The altered copy is prepared once per case and then read at 1, 417, 4096 and its full size. The full size has to come from the altered bytes, not from `whole`, because several cases change the length. Each combination keeps the present checks, and the chunk size joins the trace so that a failure names it.

The exact sample is an optional field in `Case`, empty by default, so the other rows stay as they are. It fits three rows. The cut inside a header and the inserted bytes both happen at `middle`, which has index `starts.size() / 2`; since the first entry is the Info frame, one fewer audio frame comes before it. Cutting the last ten frames leaves `starts.size() - 11` audio frames. With 160 starts, for example, these would be 79 and 149 frames, or 91008 and 171648 samples. I leave the field empty for check sum failures, because a sum compared at the end cannot say where the audio went wrong.

Finally, the header comment says that the reader stops once damage is found. A direct test feeds a copy with lost sync, keeps the message and the frame count, then feeds the entire good fixture and finishes. Neither may change. This needs its own `Mp3FrameReader`, because the `read` helper has no way to continue after the damage.

The opening comment of the test file also has to change, since it promises only MP3s that the encoder really writes. The includes gain `<algorithm>`, `<cstdint>` and `<optional>`, which the helpers and the new field use directly. The cost is some extra reading: the table now makes four passes per case, one of them byte by byte. The whole-file test already makes such a pass over a file of much the same size, so I expect that to remain acceptable.

@@ -1,13 +1,17 @@
 // The frame reader on MP3s the encoder (LAME, through libsndfile) really writes, whole and
-// damaged as downloads and disks damage them.
+// damaged as downloads and disks damage them, and on frames built by hand for what those
+// files do not hold.
 #include "platform/audio/mp3_frame_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,57 @@
   return {reader.damage(), reader.frames(), reader.badFrames()};
 }
 
+// The ways to feed a file: byte by byte, about a frame at a time, in blocks, and at once.
+std::vector<std::size_t> chunkSizes(const Bytes& bytes) { return {1, 417, 4096, bytes.size()}; }
+
+// MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, stereo, without padding.
+constexpr std::size_t kSilentFrameBytes = 417;
+
+// What a frame with a check sum carries behind its header: CRC-16 (polynomial 0x8005, from
+// 0xffff) over the header's last two bytes and the 32 bytes of side information.
+std::uint16_t frameCheckSum(const Bytes& frame) {
+  std::uint32_t crc = 0xffff;
+  auto add = [&crc](std::uint8_t byte) {
+    crc ^= static_cast<std::uint32_t>(byte) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x18005u : 0u);
+  };
+  add(frame[2]);
+  add(frame[3]);
+  for (std::size_t i = 6; i < 6 + 32; ++i) add(frame[i]);
+  return static_cast<std::uint16_t>(crc);
+}
+
+// Frames whose side information is all zero: no reservoir, no spectrum, no main data.
+Bytes silentFrames(std::size_t count, bool withCheckSum = false) {
+  Bytes frame(kSilentFrameBytes, 0);
+  frame[0] = 0xff;
+  frame[1] = withCheckSum ? 0xfa : 0xfb;
+  frame[2] = 0x90;
+  if (withCheckSum) {
+    const std::uint16_t sum = frameCheckSum(frame);
+    frame[4] = static_cast<std::uint8_t>(sum >> 8);
+    frame[5] = static_cast<std::uint8_t>(sum & 0xff);
+  }
+  Bytes all;
+  for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// A VBRI header frame that counts this many frames of audio after it.
+Bytes vbriFrame(std::uint32_t frames) {
+  Bytes frame = silentFrames(1);
+  const std::string id = "VBRI";
+  std::copy(id.begin(), id.end(), frame.begin() + 36);
+  frame[41] = 1;  // version
+  auto put = [&frame](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+      frame[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  put(46, (frames + 1) * static_cast<std::uint32_t>(kSilentFrameBytes));
+  put(50, frames);
+  return frame;
+}
+
 Bytes id3v2Tag() {
   Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 30};  // 30 bytes of frames, syncsafe
   const std::string title = "TIT2";
@@ -84,6 +139,26 @@
   Bytes tag(128, 0);
   tag[0] = 'T', tag[1] = 'A', tag[2] = 'G';
   return tag;
+}
+
+// An ID3v2 tag longer than a chunk, whose contents look like audio.
+Bytes id3v2TagOfFrames() {
+  const Bytes body = silentFrames(100);
+  Bytes tag = {'I', 'D', '3', 4, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7)  // syncsafe
+    tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7f));
+  tag.insert(tag.end(), body.begin(), body.end());
+  return tag;
+}
+
+// Lyrics3 version 2: its fields, their size in six digits, and the end mark.
+Bytes lyrics3Tag() {
+  std::string tag = "LYRICSBEGIN";
+  tag += "IND0000200";
+  tag += "LYR00015[00:05]Dragon\r\n";
+  const std::string size = std::to_string(tag.size());
+  tag += std::string(6 - size.size(), '0') + size + "LYRICS200";
+  return Bytes(tag.begin(), tag.end());
 }
 
 // APEv2 with its header, one item, and its footer.
@@ -125,7 +200,7 @@
   const Bytes& whole = encodedFixture();
   const auto starts = frameStarts(whole);
   ASSERT_GT(starts.size(), 150u);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{417}, std::size_t{4096}, whole.size()}) {
+  for (std::size_t chunk : chunkSizes(whole)) {
     SCOPED_TRACE(chunk);
     const Verdict v = read(whole, chunk);
     EXPECT_FALSE(v.damage) << v.damage->why;
@@ -138,10 +213,14 @@
   const Bytes& whole = encodedFixture();
   const auto starts = frameStarts(whole);
   const std::size_t middle = starts[starts.size() / 2];
+  // Frames of audio, so without the Info frame.
+  const auto audioFrames = static_cast<std::int64_t>(starts.size()) - 1;
+  const auto beforeMiddle = static_cast<std::int64_t>(starts.size() / 2) - 1;
   struct Case {
     std::string what;
     std::function<void(Bytes&)> change;
     std::string damage;  // "" for none
+    std::optional<std::int64_t> goodFrames = std::nullopt;  // before the damage, where exact
   };
   auto append = [](const Bytes& tail) {
     return [tail](Bytes& b) { b.insert(b.end(), tail.begin(), tail.end()); };
@@ -161,14 +240,26 @@
        },
        ""},
       {"an ID3v2 tag after", append(id3v2Tag()), ""},
+      {"an ID3v2 tag full of frames before",
+       [](Bytes& b) {
+         const Bytes tag = id3v2TagOfFrames();
+         b.insert(b.begin(), tag.begin(), tag.end());
+       },
+       ""},
+      {"Lyrics3 and ID3v1 after",
+       [&](Bytes& b) {
+         append(lyrics3Tag())(b);
+         append(id3v1Tag())(b);
+       },
+       ""},
       {"bytes before the first frame", [](Bytes& b) { b.insert(b.begin(), 300, 0x55); }, ""},
       {"cut to half", [](Bytes& b) { b.resize(b.size() / 2); }, "ends inside a frame"},
       {"cut three bytes into a header", [&](Bytes& b) { b.resize(middle + 3); },
-       "ends inside a frame"},
+       "ends inside a frame", beforeMiddle},
       {"the last ten frames cut off", [&](Bytes& b) { b.resize(starts[starts.size() - 10]); },
-       "ends after"},
+       "ends after", audioFrames - 10},
       {"bytes between two frames", [&](Bytes& b) { b.insert(b.begin() + middle, 50, 0x11); },
-       "lost sync at byte " + std::to_string(middle)},
+       "lost sync at byte " + std::to_string(middle), beforeMiddle},
       {"one byte of a frame's audio changed", [&](Bytes& b) { b[middle + 40] ^= 0x10; },
        "check sum"},
       {"the encoder's header damaged", [&](Bytes& b) { b[starts[0] + 160] ^= 0x01; },
@@ -180,13 +271,19 @@
     SCOPED_TRACE(c.what);
     Bytes bytes = whole;
     c.change(bytes);
-    const Verdict v = read(bytes);
-    if (c.damage.empty()) {
-      EXPECT_FALSE(v.damage) << v.damage->why;
-      EXPECT_EQ(v.frames, static_cast<std::int64_t>(starts.size()) - 1);
-    } else {
-      ASSERT_TRUE(v.damage);
-      EXPECT_NE(v.damage->why.find(c.damage), std::string::npos) << v.damage->why;
+    for (std::size_t chunk : chunkSizes(bytes)) {
+      SCOPED_TRACE(chunk);
+      const Verdict v = read(bytes, chunk);
+      if (c.damage.empty()) {
+        EXPECT_FALSE(v.damage) << v.damage->why;
+        EXPECT_EQ(v.frames, audioFrames);
+      } else {
+        ASSERT_TRUE(v.damage);
+        EXPECT_NE(v.damage->why.find(c.damage), std::string::npos) << v.damage->why;
+        if (c.goodFrames) {
+          EXPECT_EQ(v.damage->sample, *c.goodFrames * 1152);
+        }
+      }
     }
   }
 }
@@ -234,6 +331,63 @@
   EXPECT_FALSE(read(cut).damage);
 }
 
+// A changed gain is still possible side information: only a frame's own check sum tells.
+TEST(Mp3FrameReaderTest, AFramesOwnCheckSumFindsWhatItsValuesHide) {
+  for (const bool withCheckSum : {false, true}) {
+    SCOPED_TRACE(withCheckSum);
+    Bytes bytes = silentFrames(100, withCheckSum);
+    const Verdict good = read(bytes);
+    EXPECT_FALSE(good.damage) << good.damage->why;
+    EXPECT_EQ(good.frames, 100);
+    EXPECT_EQ(good.badFrames, 0);
+
+    // The first global gain is bits 41 to 48 of the side information.
+    const std::size_t gain = (withCheckSum ? 6 : 4) + 5;
+    for (std::size_t frame : {40, 60, 80}) bytes[frame * kSilentFrameBytes + gain] ^= 0x01;
+    const Verdict changed = read(bytes);
+    if (withCheckSum) {
+      ASSERT_TRUE(changed.damage);
+      EXPECT_GE(changed.damage->sample, 40 * 1152);
+      EXPECT_LE(changed.damage->sample, 80 * 1152);
+    } else {
+      EXPECT_FALSE(changed.damage) << changed.damage->why;
+      EXPECT_EQ(changed.frames, 100);
+    }
+  }
+}
+
+TEST(Mp3FrameReaderTest, AVbriHeaderCountsTheFrames) {
+  Bytes bytes = vbriFrame(100);
+  const Bytes audio = silentFrames(100);
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  const Verdict whole = read(bytes);
+  EXPECT_FALSE(whole.damage) << whole.damage->why;
+  EXPECT_EQ(whole.frames, 100);
+
+  bytes.resize(bytes.size() - 10 * kSilentFrameBytes);
+  const Verdict cut = read(bytes);
+  ASSERT_TRUE(cut.damage);
+  EXPECT_NE(cut.damage->why.find("ends after"), std::string::npos) << cut.damage->why;
+  EXPECT_EQ(cut.damage->sample, 90 * 1152);
+}
+
+TEST(Mp3FrameReaderTest, TheFirstDamageStaysTheVerdict) {
+  const Bytes& whole = encodedFixture();
+  const auto starts = frameStarts(whole);
+  Bytes bytes = whole;
+  bytes.insert(bytes.begin() + starts[starts.size() / 2], 50, 0x11);
+  Mp3FrameReader reader;
+  reader.feed(bytes.data(), bytes.size());
+  ASSERT_TRUE(reader.damage());
+  const std::string why = reader.damage()->why;
+  const std::int64_t frames = reader.frames();
+  reader.feed(whole.data(), whole.size());
+  reader.finish();
+  ASSERT_TRUE(reader.damage());
+  EXPECT_EQ(reader.damage()->why, why);
+  EXPECT_EQ(reader.frames(), frames);
+}
+
 TEST(Mp3FrameReaderTest, NoFramesNoVerdict) {
   for (const std::string& text :
        std::vector<std::string>{"", "not an mp3 at all, just words", std::string(5000, '\xff')}) {
